Bed assembly fills the 12-channel frames for the full bed, the direct stem and the ambience stem with bare positional lists. To see which speaker gets a value, a reader has to count entries, and the lists carry zero placeholders, including two for a front pair that is only worked out later. A misplaced or missing entry still compiles and sends signal to the wrong speaker. Make it readable at each assignment which channel or left/right pair receives what, and treat stereo pairs consistently when they are written and read. The output must stay bit-identical.

The frames in `assembleBed` are `BedFrame` values, which are `std::array<float, bed::kChannels>`, and the code fills three of them by position. `full` takes a column of twelve expressions, and `stems.direct` and `stems.ambience` take twelve each over two lines. Nothing in those lists says which entry is `Lss` and which is `Ltf`. The reader has to know the order of the `bed::Channel` enum and count along it.

The weakness is that the compiler cannot help. Every entry is a float, and an aggregate initialiser with too few entries is legal, because the rest become zero. If somebody drops one of the two leading `0.0f` entries of `full`, the list still compiles with eleven values. With `e.centre + s.centreAnchor` at 0.3 and `s.lfe` at 0.2, the 0.3 then lands on `R` and the 0.2 on `C`, and `Rtr` becomes zero. `R` is overwritten later by `front.right`, so the centre signal disappears and the LFE plays from the centre, without any warning.

The surrounding code already shows the better idiom. The LFE stem is cleared with `stems.lfeStem = {}` and then gets its one value through `stems.lfeStem[LFE]`, and the front pair of `full` is written through `full[L]` and `full[R]`. I want the other frames to read the same way: clear the frame where some channels stay silent, then name each channel that receives something. The zero placeholders then no longer have to be spelled out one by one.

Naming twelve channels one at a time would be long and would hide the fact that most of them come in left/right pairs. `FloatPair` already exists for exactly this, and `front` is one. So I add two small local helpers: `setPair` writes a `FloatPair` to a left channel and the channel after it, and `pairAt` reads one back. They take the left channel as `std::size_t`, which is how `foldShare` takes it in its own pair lambda. I keep them in the anonymous namespace, because only this code needs them and no header has to change.

I considered keeping the lists and putting a channel comment beside each entry. That would improve reading, but a comment does not move with its value, so a dropped entry would still shift everything after it. Designated initialisers are no option either, because `BedFrame` is an array and not a struct with named members.

The helpers rest on one assumption: each right channel directly follows its left one in the enum. That holds today for all five pairs, and `foldShare` relies on it too. Since the pairing now becomes explicit here, I state it in a `static_assert` over `L`, `Lss`, `Lrs`, `Ltf` and `Ltr`. If someone reorders the enum so that a pair splits, the build stops instead of sending a right signal to an unrelated speaker.

The front pair of `full` needs some care. The present list sets `L` and `R` to zero, and both are overwritten once `front` is known. If I leave the zeros out, `stems.full` holds the previous sample's front pair for that short stretch. This is harmless, because `foldShare` reads `C` and the `Lss`, `Lrs`, `Ltf` and `Ltr` pairs but never the front pair. A short comment at that place says that the front pair comes later. The other ten channels are all assigned, so `full` needs no clearing. The two stems do, because `stems.direct` has no LFE or `Lrs` pair, and `stems.ambience` has no centre or LFE.

The values themselves must not move. Take `e.widthL` at 0.25, `feed[0]` at 0.5, `e.widthR` at 0.125 and `feed[1]` at 0.25. Today the fifth and sixth entries of `full` become 0.75 and 0.375, and with the new lines `setPair(full, Lss, ...)` stores the same 0.75 and 0.375 in the same slots. Each sum is still one float addition with its operands in the same order, so the rounding is the same. A silent channel was `0.0f` and is `+0.0f` after `= {}`, so even the sign of zero is kept.

Two places read a front pair by listing both channels: `residual` takes `full[L]` and `full[R]`, and `chunk.bassFront[at]` takes `out.bed[L]` and `out.bed[R]`. Both become `pairAt` calls, so that reading and writing a pair look alike. The conversion in `residual` still goes through `DoublePair::fromFloats`, which matters because its own comment warns about building a pair from separately widened floats.

A test should pin the bit-exact output. It should render a source with distinct left and right content, once with everything in the bed and once with the stems routed to the aux outputs, and compare each bed channel with the present result. It is also worth checking `stems.direct` and `stems.ambience` channel by channel, including the silent ones. The cost is probably unchanged, since the helpers are trivial to inline, but the stem block runs on every routed sample, so a quick profile is still worthwhile.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// A stereo pair of a frame is named by its left channel; the right one follows it.
+static_assert(bed::R == bed::L + 1 && bed::Rss == bed::Lss + 1 && bed::Rrs == bed::Lrs + 1 &&
+              bed::Rtf == bed::Ltf + 1 && bed::Rtr == bed::Ltr + 1);
+
+void setPair(BedFrame& frame, std::size_t left, FloatPair x)
+{
+    frame[left] = x.left;
+    frame[left + 1] = x.right;
+}
+
+FloatPair pairAt(const BedFrame& frame, std::size_t left)
+{
+    return {frame[left], frame[left + 1]};
+}
+
 // What a stem takes from each bed channel at its trim: nothing while it stays in the bed.
 BedFrame leaving(bool toAux, float trim, const BedFrame& stem)
 {
@@ -28,18 +43,13 @@
     const HeightFold heights = heightFoldFor(smoothers.value(Smoother::exactFold), *block.routing);
 
     BedFrame& full = stems.full;
-    full = {0.0f,
-            0.0f,
-            e.centre + s.centreAnchor,
-            s.lfe,
-            e.widthL + feed[0],
-            e.widthR + feed[1],
-            feed[2],
-            feed[3],
-            feed[4] + e.onFrontL,
-            feed[5] + e.onFrontR,
-            feed[6] + e.onRearL,
-            feed[7] + e.onRearR};
+    // Every channel but the front pair, which follows from the fold share of these.
+    full[C] = e.centre + s.centreAnchor;
+    full[LFE] = s.lfe;
+    setPair(full, Lss, {e.widthL + feed[0], e.widthR + feed[1]});
+    setPair(full, Lrs, {feed[2], feed[3]});
+    setPair(full, Ltf, {feed[4] + e.onFrontL, feed[5] + e.onFrontR});
+    setPair(full, Ltr, {feed[6] + e.onRearL, feed[7] + e.onRearR});
     const float directL = e.dL + s.anchorToDirect * s.lowL;
     const float directR = e.dR + s.anchorToDirect * s.lowR;
 
@@ -51,8 +61,7 @@
                                  directR + e.ambRawR + (1.0f - s.anchorToDirect) * s.lowR}) -
          share)
             .toFloats();
-    full[L] = front.left;
-    full[R] = front.right;
+    setPair(full, L, front);
 
     BedSignals out;
     out.trimDirect = smoothers.value(Smoother::auxDirectTrim);
@@ -63,10 +72,18 @@
     const bool routed = block.directToAux || block.ambienceToAux || block.lfeToAux;
     if (routed)
     {
-        stems.direct = {directL, directR, e.centre,   0.0f,       e.widthL,  e.widthR,
-                        0.0f,    0.0f,    e.onFrontL, e.onFrontR, e.onRearL, e.onRearR};
-        stems.ambience = {e.ambRawL, e.ambRawR, 0.0f,    0.0f,    feed[0], feed[1],
-                          feed[2],   feed[3],   feed[4], feed[5], feed[6], feed[7]};
+        stems.direct = {};
+        setPair(stems.direct, L, {directL, directR});
+        stems.direct[C] = e.centre;
+        setPair(stems.direct, Lss, {e.widthL, e.widthR});
+        setPair(stems.direct, Ltf, {e.onFrontL, e.onFrontR});
+        setPair(stems.direct, Ltr, {e.onRearL, e.onRearR});
+        stems.ambience = {};
+        setPair(stems.ambience, L, {e.ambRawL, e.ambRawR});
+        setPair(stems.ambience, Lss, {feed[0], feed[1]});
+        setPair(stems.ambience, Lrs, {feed[2], feed[3]});
+        setPair(stems.ambience, Ltf, {feed[4], feed[5]});
+        setPair(stems.ambience, Ltr, {feed[6], feed[7]});
         stems.lfeStem = {};
         stems.lfeStem[LFE] = s.lfe;
         // Channel by channel in separate passes, so each vectorises; the largest error is still
@@ -110,7 +127,7 @@
 
     // For the editor: the full bed's fold against the source, what the main output alone folds
     // to when the aux outputs are not returned, and the bass of the bed.
-    const DoublePair residual = source - DoublePair::fromFloats({full[L], full[R]});
+    const DoublePair residual = source - DoublePair::fromFloats(pairAt(full, L));
     const DoublePair foldError = dm - source;
     meters.foldErrorEnergy += laneSum(foldError * foldError);
     meters.shareEnergy += laneSum(share * share);
@@ -121,7 +138,7 @@
     meters.mainOnlyFoldEnergy += laneSum(mainOnly * mainOnly);
 
     const auto at = static_cast<std::size_t>(index);
-    chunk.bassFront[at] = {out.bed[L], out.bed[R]};
+    chunk.bassFront[at] = pairAt(out.bed, L);
     chunk.bassLfe[at] = out.bed[LFE];
     return out;
 }
